Symbol shapes do more work per sample than their drawings need. SymbolShape evaluates every symbol through two separate placement steps, the arrows are turned again at each sample, and the sound, trophy and info symbols evaluate a union nested inside another union. The distance function runs for each point that the asset generator samples, so this overhead is repeated many times for each picture. Please make sampling of these shapes cheaper. The symbols must keep their present geometry, position and size, apart from float rounding, and callers of SymbolShape must not need to change.

A Shape carries its distance function as a std::function<float(V2)>, and the combinators take shapes and return shapes. Each combinator around a design therefore probably adds an indirect call that the compiler cannot inline, and that call is paid at each sampled point. Building a symbol happens once per SymbolShape call, while sampling happens at many points, so any work I can move from sampling to building is worth moving.

The cost that affects every symbol is in SymbolShape itself. It returns Moved(Scaled(Design(symbol), kMid, size / 16), centre - kMid), so a sample goes through the move, then the scale, and only then reaches the design. Both steps are simple arithmetic on the point, with one multiplication of the resulting distance. A single function can do all of it: subtract the offset, divide the distance from kMid by the scale, evaluate the design, and multiply the result by the scale.

A button shows the values. It uses centre (32, 31) and size 30, which gives a scale of 1.875 and an offset of (24, 23). The sample (47, 31) first becomes (23, 8) by the move, and then (16, 8) by the scale about (8, 8). In the new form the same two results are computed inside one lambda, and the design is still asked about (16, 8), up to rounding, because the inverse 1 / 1.875 is not exact in a float. I keep the subtraction of the offset separate from the subtraction of kMid, so that the arithmetic follows the same sequence as the two steps it replaces.

The bounding box has to follow the shape, since Shape promises that the box holds every point with a negative distance. I map the low and high corners of the design's box forward with the same scale and offset. For the button, a design corner at (16, 16) lands at (47, 46). This relies on a positive scale, because a negative one would swap the corners. The sizes that callers pass are 14, 15, 16, 22 and 30, so that holds.

The arrows have an extra layer. Arrow builds an upright shaft and head, and then wraps their union in Rotated, so each sample is probably turned back before the union sees it. The arrow cases differ only by a heading fixed at build time, and the design consists of five points. Turning those points once with Rotate gives the same figure without the wrapper. The capsule's radius and the 0.4 inflation do not depend on direction, so they need no adjustment.

For heading 90, the head tip at (8, 2.2) goes to about (13.8, 8), and the shaft's ends at (8, 13) and (8, 6) go to about (3, 8) and (10, 8), which is the arrow pointing right. For heading 0, the sine is 0 and the cosine is 1, so the points stay where they are apart from the rounding of subtracting and adding 8. I considered hard-coding four sets of points, but that would spread one design over four copies for no gain at sampling time. The comment above Arrow says that each case turns the arrow about the middle. That stays true, but I want it to say that the turn happens on the points at build time.

The remaining overhead is in nested unions. Speaker returns a union of two parts, and both sound cases put that union inside another one. The trophy does the same with handles, and the info symbol nests the union of its two boxes beside the dot. A union should be the minimum of its parts' distances, so grouping does not affect the result, and one flat list gives the same value with one call fewer per sample. For the sound symbols, I turn Speaker into a helper that takes the marks beside the speaker, appends the two speaker parts and makes a single union of all four.

I also thought about skipping parts whose box is far from the sample. That would need each part's distance to be a reliable lower bound, and an ellipse or an intersection may not offer that. It belongs with the combinators rather than with the designs, so I leave it out.

The results should agree with the present ones up to float rounding. For the flat unions I expect no difference, while the turned arrows and the single placement step may differ in the last bits. I take this as acceptable for distances measured in drawing units, but the generated pictures should still be compared once, in case a sample lies right on an edge.

A test should sample each symbol at several centres and sizes, and compare the distances with Moved and Scaled applied to the same design, within a small tolerance. It should also check that all four arrows point the right way, for instance that (10, 11) is inside the right arrow and outside the left one at centre (8, 8) and size 16. Finally, it should check that no point outside the returned box has a negative distance, because the box is now computed here. The signature of SymbolShape is unchanged, so callers need no attention.

@@ -3,24 +3,37 @@
  * primitives and combinators in shapes.h. SymbolShape scales a design by size / 16 about the
  * middle, then moves the middle onto centre. With size 32, the design point (16, 8) goes to (24,
  * 8) and then shifts by centre - (8, 8).
+ *
+ * A picture samples the distance function at many points, and every combinator around a shape adds
+ * an indirect call to each sample. So the designs keep their unions flat, and whatever can be
+ * worked out while the shape is built is not left to the samples.
  */
 #include "assetgen/symbols.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const V2 kMid{8, 8};
 
 // The arrow is designed pointing up, with the head at y 2.2 and the shaft down to y 13, and each
-// arrow case turns it about the middle.
+// arrow case turns it about the middle. The points are turned once here, so that samples need no
+// turning.
 Shape Arrow(float heading) {
-    Shape shaft = Capsule({8, 13}, {8, 6}, 1.1f);
-    Shape head = Inflate(Polygon({{8, 2.2f}, {12.6f, 7.4f}, {3.4f, 7.4f}}), 0.4f);
-    return Rotated(Union(shaft, head), kMid, heading);
+    auto turned = [heading](V2 p) { return Rotate(p, kMid, heading); };
+    Shape shaft = Capsule(turned({8, 13}), turned({8, 6}), 1.1f);
+    Shape head = Inflate(
+        Polygon({turned({8, 2.2f}), turned({12.6f, 7.4f}), turned({3.4f, 7.4f})}), 0.4f);
+    return Union(shaft, head);
 }
 
-Shape Speaker() {
-    return Union(RoundBox({4, 8}, {1.8f, 2.4f}, 0.5f),
-                 Inflate(Polygon({{4.5f, 6}, {8.5f, 2.6f}, {8.5f, 13.4f}, {4.5f, 10}}), 0.3f));
+// The speaker and the marks to its right, as one flat union.
+Shape SpeakerWith(std::vector<Shape> marks) {
+    marks.push_back(RoundBox({4, 8}, {1.8f, 2.4f}, 0.5f));
+    marks.push_back(
+        Inflate(Polygon({{4.5f, 6}, {8.5f, 2.6f}, {8.5f, 13.4f}, {4.5f, 10}}), 0.3f));
+    return Union(std::move(marks));
 }
 
 Shape Design(Symbol symbol) {
@@ -58,11 +71,11 @@
         case Symbol::kSoundOn:
             // Headings 45 to 135 lie around +x by HeadingOf's convention, so both waves sit right
             // of the speaker.
-            return Union({Speaker(), Arc({8.5f, 8}, 3.2f, 45, 135, 1.2f),
-                          Arc({8.5f, 8}, 5.7f, 40, 140, 1.2f)});
+            return SpeakerWith(
+                {Arc({8.5f, 8}, 3.2f, 45, 135, 1.2f), Arc({8.5f, 8}, 5.7f, 40, 140, 1.2f)});
         case Symbol::kSoundOff:
-            return Union({Speaker(), Capsule({10.5f, 5.5f}, {14.5f, 10.5f}, 0.8f),
-                          Capsule({10.5f, 10.5f}, {14.5f, 5.5f}, 0.8f)});
+            return SpeakerWith({Capsule({10.5f, 5.5f}, {14.5f, 10.5f}, 0.8f),
+                                Capsule({10.5f, 10.5f}, {14.5f, 5.5f}, 0.8f)});
         case Symbol::kMusic:
             return Union(
                 {Ellipse({5, 12.2f}, 2.3f, 1.8f), Ellipse({11.5f, 10.7f}, 2.3f, 1.8f),
@@ -72,14 +85,14 @@
             // The circle spans y -3 to 9 and the box y 1 to 10, so the cup has a flat rim at 1 and
             // a round bottom at 9.
             Shape cup = Intersect(Circle({8, 3}, 6), RoundBox({8, 5.5f}, {5, 4.5f}, 0));
-            Shape handles = Union(Ring({3, 5}, 1.8f, 1), Ring({13, 5}, 1.8f, 1));
-            return Union({cup, handles, RoundBox({8, 11}, {1, 2}, 0),
+            return Union({cup, Ring({3, 5}, 1.8f, 1), Ring({13, 5}, 1.8f, 1),
+                          RoundBox({8, 11}, {1, 2}, 0),
                           RoundBox({8, 13.8f}, {3.6f, 1.1f}, 0.5f)});
         }
         case Symbol::kStar: return Inflate(Star(kMid + V2{0, 0.6f}, 5, 6.8f, 2.9f, 0), 0.3f);
         case Symbol::kInfo:
-            return Union(Circle({8, 3.2f}, 1.5f), Union(RoundBox({8, 9.5f}, {1.3f, 4.2f}, 0.5f),
-                                                        RoundBox({7, 6.2f}, {2.2f, 0.9f}, 0.4f)));
+            return Union({Circle({8, 3.2f}, 1.5f), RoundBox({8, 9.5f}, {1.3f, 4.2f}, 0.5f),
+                          RoundBox({7, 6.2f}, {2.2f, 0.9f}, 0.4f)});
         case Symbol::kArrowLeft: return Arrow(270);
         case Symbol::kArrowRight: return Arrow(90);
         case Symbol::kArrowUp: return Arrow(0);
@@ -111,5 +124,16 @@
 }  // namespace
 
 Shape SymbolShape(Symbol symbol, V2 centre, float size) {
-    return Moved(Scaled(Design(symbol), kMid, size / 16), centre - kMid);
+    Shape design = Design(symbol);
+    float k = size / 16;
+    V2 by = centre - kMid;
+    auto placed = [k, by](V2 p) { return kMid + (p - kMid) * k + by; };
+    V2 low = placed({design.box.x0, design.box.y0});
+    V2 high = placed({design.box.x1, design.box.y1});
+    // Takes a sample back to the design in one call, undoing the move and then the scale. The
+    // distance found there is in design units, so it is scaled up again.
+    auto sdf = [inner = std::move(design.sdf), inverse = 1 / k, k, by](V2 p) {
+        return inner(kMid + (p - by - kMid) * inverse) * k;
+    };
+    return {std::move(sdf), {low.x, low.y, high.x, high.y}};
 }
